The check box tests follow a choice only part of the way. A kept choice is never set against options that carry flags and defaults, a value ticked again is never checked for its place in the order, and unticking the last value is not covered. The minimum rule is never judged again after the choice drops below it, and the user's clear is missing beside the reset. Please cover these, so that a regression in what the form sends shows up here. Rule, reset and starting state should also fail separately. No existing check may be lost.

The check box record reports its whole list of checked values on every tap, so its tests are only as good as the sequences of taps they go through. The present ones cover the start of a choice well and its later life thinly. The toggle test collects the marks `false, true, false` and a count of three reports, but it never looks at what those three reports contain. A record that toggled the mark correctly and put the value back in the wrong place would pass it.

The order matters because the value is documented as the checked options in the order they were checked. A flagged value that is unticked and ticked again should therefore come back at the end and not in its old place. I pin this in the toggle test, where the three reports are already at hand. The first must read 1, 4, 9, 7, the second 1, 4, 9, 7, 3, and the third must equal the first. Under the present lines, a second report of 1, 3, 4, 9, 7 would go unnoticed, because only the mark of row 2 and the number of reports are compared.

The first test stops at a similar point. After the untick of row 0 it has 3, 4, 9, 7, 2 and three reports. One more tap on row 0 should give 3, 4, 9, 7, 2, 1, and here I read `fieldValues`, since the conditions of a form read the field through that and not through the report. It also shows that `allValues` stays in the order of the options while `checked` changes. I compare `value()` with the last report as well, because the stored value and the reported one must not drift apart.

The kept choice is the largest hole. The existing test of a kept list uses options without flags or defaults and checks that repeats are cut. It therefore cannot tell whether the kept list replaces the flags and defaults or is merely added to them. The class promises replacement, and the difference is what a user would notice: options they had unticked would come back ticked after the form is rebuilt.

For that case I reuse `kExtras` and hand over Dock and Headset, values 2 and 4. If the kept list were merged with the site's marks, the report would also hold values such as 1 and 3. With replacement it is exactly 2, 4, reported once, and the marks of the four rows read `false, true, false, true`. A tap on row 0 then has to add 1 at the end, because the flag in the JSON must no longer count as a tick. With a merged choice, the same tap would remove it.

I keep the kept list in the order of the options on purpose. Whether a kept list in another order is retained as given or sorted by the options does not follow clearly from the documentation of the shared helpers, so I will not turn a guess into an expectation. The same goes for a kept value that is no longer offered. That needs its own look at the loading code before a test states an outcome.

The last test in the file does three jobs in one body: the silent start, the minimum rule, and the reset. A failure in the rule part makes the reset part hard to read, because each part works on the state the previous one left. I split it into three tests and move its JSON into `kAtLeastTwo`, so that all three start from the same field. Every present check survives in one of them, with the same expected values.

A table of cases is the other way I consider, but these are sequences with different questions at each step, and a table would need a small language for taps and expectations. Plain tests with a shared constant stay shorter, and a failure points at the step that broke.

The silent start gains its counterpart. Nothing is reported for an empty field on installation, which the present lines check. Ticking row 0 and unticking it again is different, since every tap reports the whole list. With A as value 1, the two reports are a list holding 1 and then an empty array. If the rule that suppresses an empty first value ever leaked into taps, the form would probably go on holding the unticked value. The present lines never untick a field down to nothing, so they would miss that.

For the minimum rule, the present lines go from one value to two and see the error disappear. I add a full check at two, which must pass, since two is exactly the minimum, and then untick row 0, so that only value 2 is left. The check must fail again, the error area must show, and the message must carry the 2 from the rule again. This catches a result that sticks once it has been valid. I leave out the judgement of an empty choice, because whether a minimum applies to a field with nothing ticked is a separate decision that these lines do not settle.

The reset keeps its checks: no report, an empty array as the value, and an empty `checked` list. After it I tap row 1 and expect a single report holding only 2. Before the reset both values were ticked, so if the record still held the old list, that tap would untick B and report 1 instead. This shows that the field really is empty and still works, and that its silence ends with the reset.

The user's clear belongs next to this, because it leaves the same empty value and differs only in being reported. `clearByUser` is documented to report the empty value as the user's own act, so after the one tap that follows the reset I expect a second report, equal to `Json::array()`, with no choice left and row 1 unmarked. I do this on the field without flags or defaults. What a reset does to flagged options is described in two ways in the headers, and that contradiction should be resolved there before a test takes a side.

Some expectations guard an access to a report. Where a test goes on to read a report by position or through `last()`, I use `ASSERT_EQ` on the count if a missing report is the likely failure, so the test stops with a clear message and does not read from a list that is too short. In the toggle test this makes the existing count check stricter and loosens nothing. No product code has to change, because each expected value follows from the documented behaviour or from checks that already stand.

@@ -17,6 +17,10 @@
     {"id":"1","value":"Monitor","selected":true},{"id":"2","value":"Dock"},{"id":"3","value":"Mouse","selected":true},
     {"id":"4","value":"Headset"}],
     "defaultValue":[{"id":"4","label":"Headset"},{"id":"9","value":"Not offered"},{"id":"1","value":"Monitor"},{"id":"7","name":"Nameless"}]})";
+
+// Nothing flagged and no default, so the field starts empty; its rule asks for two values.
+const char *kAtLeastTwo = R"({"fieldId":"f","values":[{"id":"1","value":"A"},{"id":"2","value":"B"}],
+    "validations":[{"name":"minItemsCount","details":"2"}]})";
 
 class CheckBoxTest : public ChoiceFieldsFixture {
 protected:
@@ -52,6 +56,12 @@
     EXPECT_EQ(checked(reports.last()), (QStringList{u"3"_qs, u"4"_qs, u"9"_qs, u"7"_qs, u"2"_qs}));
     EXPECT_FALSE(field->isRowChecked(0));
     EXPECT_EQ(reports.size(), 3);
+
+    // Ticked again, 1 goes to the end of checked; allValues stays in the order of the options.
+    field->rowTapped(0);
+    EXPECT_EQ(field->fieldValues().toText(),
+              uR"({"checked":["3","4","9","7","2","1"],"allValues":["1","2","3","4"]})"_qs);
+    EXPECT_EQ(field->value(), reports.last());
 }
 
 TEST_F(CheckBoxTest, EveryTapTogglesItsRow)
@@ -65,7 +75,11 @@
         marks.append(field->isRowChecked(2));
     }
     EXPECT_EQ(marks, (QList<bool>{false, true, false}));
-    EXPECT_EQ(reports.size(), 3);
+    ASSERT_EQ(reports.size(), 3);
+    // The second tap brings 3 back behind the defaults, not to the place its flag gave it.
+    EXPECT_EQ(checked(reports.at(0)), (QStringList{u"1"_qs, u"4"_qs, u"9"_qs, u"7"_qs}));
+    EXPECT_EQ(checked(reports.at(1)), (QStringList{u"1"_qs, u"4"_qs, u"9"_qs, u"7"_qs, u"3"_qs}));
+    EXPECT_EQ(reports.at(2), reports.at(0));
 }
 
 TEST_F(CheckBoxTest, AnUntickRemovesEveryCopyOfItsValue)
@@ -80,6 +94,25 @@
     field->checkedValues.append(dock);
     field->rowTapped(0);
     EXPECT_EQ(valuesOf(field->checkedValues), QStringList{u"4"_qs});
+}
+
+TEST_F(CheckBoxTest, AKeptChoiceReplacesFlagsAndDefaults)
+{
+    // Dock and Headset were ticked before the form was rebuilt; the JSON still flags 1 and 3 and
+    // still brings its defaults.
+    auto field = checkBox(kExtras, QList<MultiSingleSelectDataHolder>{option(u"2"_qs, u"Dock"_qs),
+                                                                      option(u"4"_qs, u"Headset"_qs)});
+    ASSERT_EQ(reports.size(), 1);
+    EXPECT_EQ(checked(reports.last()), (QStringList{u"2"_qs, u"4"_qs}));
+    EXPECT_EQ(labelsOf(field->checkedValues), (QStringList{u"Dock"_qs, u"Headset"_qs}));
+    QList<bool> marks;
+    for (int row = 0; row < field->checkBoxArray.size(); ++row)
+        marks.append(field->isRowChecked(row));
+    EXPECT_EQ(marks, (QList<bool>{false, true, false, true}));
+
+    // Row 0 is flagged but was not kept, so its first tap ticks it.
+    field->rowTapped(0);
+    EXPECT_EQ(checked(reports.last()), (QStringList{u"2"_qs, u"4"_qs, u"1"_qs}));
 }
 
 TEST_F(CheckBoxTest, OnlyABooleanRequiredMarksTheTitle)
@@ -104,10 +137,20 @@
 
 TEST_F(CheckBoxTest, NothingCheckedReportsOnlyWhenAsked)
 {
-    auto field = checkBox(R"({"fieldId":"f","values":[{"id":"1","value":"A"},{"id":"2","value":"B"}],
-        "validations":[{"name":"minItemsCount","details":"2"}]})");
+    auto field = checkBox(kAtLeastTwo);
     EXPECT_TRUE(reports.isEmpty());
     EXPECT_EQ(field->fieldValues().toText(), uR"({"checked":[],"allValues":["1","2"]})"_qs);
+    // Only the empty start is silent: unticking the last value reports the empty list.
+    field->rowTapped(0);
+    field->rowTapped(0);
+    ASSERT_EQ(reports.size(), 2);
+    EXPECT_EQ(checked(reports.first()), QStringList{u"1"_qs});
+    EXPECT_EQ(reports.last(), Json::array());
+}
+
+TEST_F(CheckBoxTest, TheMinimumIsJudgedOnTheCurrentChoice)
+{
+    auto field = checkBox(kAtLeastTwo);
     field->rowTapped(0);
     // One value is checked where two are needed, so the message carries the 2 from the rule's
     // details.
@@ -117,7 +160,21 @@
     field->rowTapped(1);
     field->refreshDynamicValidation();
     EXPECT_FALSE(field->errorShown());
+    EXPECT_TRUE(field->checkIfDynamicFieldsValid());
 
+    // Only B is left, so the rule fails again although it has passed in between.
+    field->rowTapped(0);
+    EXPECT_FALSE(field->checkIfDynamicFieldsValid());
+    EXPECT_TRUE(field->errorShown());
+    EXPECT_EQ(field->dynamicFieldCloudValidation.first()["value"].stringValue(),
+              text("mustChooseAtLeastCheckBox").arg(u"2"_qs));
+}
+
+TEST_F(CheckBoxTest, AResetIsSilentAndAClearIsReported)
+{
+    auto field = checkBox(kAtLeastTwo);
+    field->rowTapped(0);
+    field->rowTapped(1);
     // A reset empties the field and reports nothing: the engine that resets forgets itself.
     reports.clear();
     field->resetView();
@@ -125,6 +182,17 @@
     // The emptied value is an empty array, not null.
     EXPECT_EQ(field->value(), Json::array());
     EXPECT_EQ(field->fieldValues().toText(), uR"({"checked":[],"allValues":["1","2"]})"_qs);
+    // B was ticked before the reset; the next tap ticks it anew, alone, and is reported.
+    field->rowTapped(1);
+    ASSERT_EQ(reports.size(), 1);
+    EXPECT_EQ(checked(reports.last()), QStringList{u"2"_qs});
+
+    // The user's clear leaves the same empty value, but the handler hears it.
+    field->clearByUser();
+    ASSERT_EQ(reports.size(), 2);
+    EXPECT_EQ(reports.last(), Json::array());
+    EXPECT_FALSE(field->hasChoice());
+    EXPECT_FALSE(field->isRowChecked(1));
 }
 
 } // namespace
